A counted monthly or yearly rule ends one occurrence early when its start day does not exist in the month where the last step lands and the rule matches that month's last day. A rule for the 28th of every month, starting on 31 January 2023 with a count of 2, ends on 28 February instead of 28 March. `LastOccurrence` should give the true second occurrence here, and likewise for week-of-month and yearly rules. A start such as 31 April must not yield 30 April, a day before the start. Other kinds of rule keep their results.

For monthly and yearly rules, `LastOccurrence` works in two stages. It advances the start date by Count - 1 months or years, and then a search finds the first day from there on that has the rule's pattern. Between the two stages the day is set to the smaller of `range.Start.Day` and `GetDays(date.Year, date.Month)`. When the start day does not exist in the month reached, the search therefore begins on that month's last day.

That is where the error comes from. Moving back to the last day puts the search position earlier than the day the step stands for. If the last day happens to have the pattern, the search accepts it at once. For a start late in the month, however, that same day is already the occurrence belonging to the previous step, so two consecutive counts give the same result and one occurrence is lost.

Take a `RuleMonthly` rule for day 28, starting on 31 January 2023. With a count of 1 nothing is advanced, and the first 28th from the start on is 28 February. With a count of 2 the month becomes February, the day drops from 31 to 28, and the answer is 28 February again. The second occurrence is really 28 March. The calendar compares days with this result through `IsAfter`, so 28 March is probably refused as a holiday although the rule still has an occurrence left.

The yearly case has the same fault. A rule for 28 February that starts on 29 February 2024 first occurs on 28 February 2025. With a count of 2 the year becomes 2025, the day drops to 28, and the search stops on that same date instead of 28 February 2026. Week-of-month rules are affected too: 28 February 2023 is the fourth Tuesday of its month, so a rule for that weekday and week with the January start above also repeats it.

The remedy is to go forward instead of back. A day beyond the month's end becomes day 1 of the next month, which is exactly what `GetNextDay` does with such a day, and `LastOccurrence` promises to agree with stepping through the base library. In the monthly example, 31 February 2023 becomes 1 March and the search finds 28 March. In the yearly one, 29 February 2025 becomes 1 March 2025 and the search finds 28 February 2026. If the short month's last day lacks the pattern, the old search moves on to that same 1st anyway, so a possible pattern keeps its result.

I also consider leaving the day unadjusted and letting the searches handle it. That fixes day 28 but damages day 31: from 31 January with a count of 2, the impossible 31 February would match a rule for the 31st and be returned, whereas today the answer is 31 March. Moving to 1 March before the search keeps 31 March. The adjustment therefore belongs at the end of the advance, and both the month and the year advance should share it so that they cannot drift apart.

The adjustment also has to run when there are no steps, because the start itself may be odd. Today a start of 31 April with a rule for day 30 and a count of 1 gives 30 April, which sorts before the start. After the change the search begins on 1 May and gives 30 May. A negative start day is a very large `size_t`, so it moves on to the next month as well, where today it becomes the last day of its own month. Day 0 is not beyond any month's end and stays as it is. For a month outside 1 to 12 `GetDays` returns 0, so any other day goes to 1 January, of the same year for month 0 and of the following year otherwise, which is also where the search goes from there today.

This makes the first branch of `SearchWeekOfMonth` pointless. It tests a day beyond the month's end, but the day it receives has already been brought within the month, so the branch can go and its comments should state that condition. `std::min` disappears with the two clamping lines, and `<algorithm>` has no further purpose.

Four-year steps for 29 February stay as they are. A start on 29 February 2096 with a count of 2 lands in 2100, which has no such day, and the search goes on to 2104 from either 28 February or 1 March. For a pattern that no day has, the returned date can differ, but it is arbitrary there and no real day can match such a rule.

Tests should pin the monthly, week-of-month and yearly examples with counts of 1 and 2, so that a repeated occurrence shows up. A rule for day 31 from 31 January with a count of 2 should still give 31 March, and the 31 April start should give 30 May for day 30. A start in month 13 is worth one case as well, since its result should not move.

@@ -2,7 +2,6 @@
 
 #include <tarn/Time.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -116,18 +115,36 @@
 static_assert(WeekdayOf(CivilDays(2024, 1, 1)) == 1 && WeekdayOf(CivilDays(1970, 1, 1)) == 4 &&
               WeekdayOf(CivilDays(0, 3, 1)) == 3 && WeekdayOf(CivilDays(2100, 3, 1)) == 1);
 
-// GetNextMonth applied `steps` times, likewise: the first step brings the month into 1 to 12.
+// A step of months or years keeps the day of the month, and the month it lands on may be shorter
+// (31 January becomes 31 February). Such a day goes on to day 1 of the next month, as GetNextDay takes
+// it. Going back to the month's last day could find an occurrence there that the step before had
+// already reached, or one that lies before an odd start date. Day 0 stays as it is.
+void PassMonthEnd(Ymd& date) {
+    if (date.Day > GetDays(date.Year, date.Month)) NextDay(date);
+}
+
+// GetNextMonth applied `steps` times, likewise: the first step brings the month into 1 to 12. The
+// day is then not beyond the month's end, even after no step at all.
 void AdvanceMonths(Ymd& date, unsigned long long steps) {
-    if (steps == 0) return;
-    NextMonth(date);
-    const unsigned long long months = (date.Month - 1) + (steps - 1);
-    date.Year += months / 12;
-    date.Month = months % 12 + 1;
+    if (steps > 0) {
+        NextMonth(date);
+        const unsigned long long months = (date.Month - 1) + (steps - 1);
+        date.Year += months / 12;
+        date.Month = months % 12 + 1;
+    }
+    PassMonthEnd(date);
+}
+
+// GetNextYear applied `steps` times, with the same care for the day.
+void AdvanceYears(Ymd& date, unsigned long long steps) {
+    date.Year += steps;
+    PassMonthEnd(date);
 }
 
 // Each search below gives the first day, from `date` on and in GetNextDay order, that has the
 // pattern. Only `date` itself may be odd: after one step every day is valid, and the rest of the
-// search moves through whole months or years.
+// search moves through whole months or years. The searches for monthly and yearly rules take a date
+// from AdvanceMonths or AdvanceYears, whose day is not beyond the month's end (it may be 0).
 
 Ymd SearchWeekday(Ymd date, int weekday) {
     if (weekday < 0 || weekday > 6 || DayOfWeek(date) == weekday) return date;
@@ -149,13 +166,8 @@
 Ymd SearchWeekOfMonth(Ymd date, int weekday, int week) {
     if (weekday < 0 || weekday > 6 || week < 1 || week > 5) return date;
     const size_t wantedWeek = static_cast<size_t>(week);
-    if (date.Day > GetDays(date.Year, date.Month)) {
-        // Beyond the month's end (or in a month outside 1 to 12): only the odd day itself is tested.
-        if (DayOfWeek(date) == weekday && (date.Day - 1) / 7 + 1 == wantedWeek) return date;
-        NextDay(date);
-    }
-    // From here on a day matches when it is the month's sought day (day 0 has no week). Every weekday
-    // falls five times in at least four months of any twelve.
+    // A day matches when it is the month's sought day (day 0 has no week, and a month outside 1 to 12
+    // has no days). Every weekday falls five times in at least four months of any twelve.
     for (int months = 0; months < 24; ++months) {
         const int first = GetDayOfWeek(date.Year, date.Month, 1);
         const size_t day = 1 + static_cast<size_t>((weekday - first + 7) % 7) + 7 * (wantedWeek - 1);
@@ -229,15 +241,13 @@
     case Holiday::RuleMonthlyByWeek:
     case Holiday::RuleMonthly:
         AdvanceMonths(date, steps);
-        date.Day = std::min(static_cast<size_t>(range.Start.Day), GetDays(date.Year, date.Month));
         date = rule.Kind == Holiday::RuleMonthly
                    ? SearchDayOfMonth(date, rule.Date.Day)
                    : SearchWeekOfMonth(date, rule.Date.DayOfWeek, rule.WeekOfMonth);
         break;
     case Holiday::RuleYearly: {
         const bool leapDay = rule.Date.Month == 2 && rule.Date.Day == 29;
-        date.Year += (leapDay ? 4 : 1) * steps;
-        date.Day = std::min(static_cast<size_t>(range.Start.Day), GetDays(date.Year, date.Month));
+        AdvanceYears(date, (leapDay ? 4 : 1) * steps);
         date = SearchMonthAndDay(date, rule.Date.Month, rule.Date.Day);
         break;
     }
